The dump shows the fields of a diagnose record except mReserved. That field should be zero, but when it is not, neither the table nor the JSON says so. A record in which only mReserved is set still gets a table row, and that row looks empty, so nobody can tell why it is there. Please make both forms of the dump show the value of mReserved, byte by byte, for a record where it is not zero. Where it is zero, the table and the JSON should stay exactly as they are, because scripts may read them.

The gap lies between what recordHoldsData counts as data and what the dump prints. recordHoldsData tests all kRecordSize bytes of a record, and its comment says that a record with nothing but reserved or padding bytes set should still appear in the table. The row that printRecord writes ends with mLastTotalCount and mPadding, and mReserved is not part of it. The JSON object from recordToJson likewise goes from mLastTotalCount straight to mPadding. Padding can therefore be seen in both outputs, while the reserved bytes can be seen in neither.

Take record 7, all zero except that mReserved[3] is 0x2a. Today recordHoldsData returns true, so the table prints a row for type 7 in which mIssueCount, mCurrentVerCount, mLastVerCount, mLastTotalCount and mPadding are all 0. In the JSON, the object for type 7 has zero numbers and empty texts, and it has no mReserved key. The reader sees an apparently empty record and has no hint of the byte that put it in the table.

With the change, that row is followed by the line "      mReserved: 00 00 00 2a 00 00 00 00". The JSON object gains "mReserved" with the string "00 00 00 2a 00 00 00 00". The format describes the field as eight bytes that are zero and never written, so a non-zero value is a sign of damage or of a foreign writer. In that situation the position and value of the stray byte are the useful facts, which is why I print every byte of the field and not just a remark that it is set.

I could treat the eight bytes as one int64_t, as mPadding is treated, and give it a column. The format declares mReserved as uint8_t[8], though, and a decimal number would hide which byte is set: 0x2a at index 3 would read as 704643072. toDisplayText is no better, because it leaves printable bytes as characters, so a byte 0x41 would show as A among escaped neighbours. A small hexBytes helper that writes two digits per byte in file order, separated by spaces, is easier to compare with a hex dump of the file. Its output is plain ASCII, so the JSON string needs no pass through toJsonText.

Both outputs show the field only when it is not zero. A further table column would widen every row and change the heading for a value that is zero in any sound image. A JSON key that is always there would be more uniform, but it would change the document for every image, and a script or test that compares whole documents would notice. So the absence of the key means that all the bytes are zero, and I state this in a comment beside the condition. For a record whose mReserved is zero, both outputs are the same as today.

In printRecord the new line belongs before the early return on history, because the puzzling row appears whether or not the history slots are requested. It uses the six-space indent of the slot lines, so it reads as a detail of the row above it. In recordToJson the object can no longer be returned directly from its initializer. It becomes a local variable that takes the extra key when needed, while its existing keys and values keep their form.

The comment on recordHoldsData needs an addition, since it explains why such a record is listed and can now also say where its reserved bytes show. The function itself already gives the right answer. The header describes the JSON document and the table only in general terms, so its text remains true. The invariant check already covers non-zero reserved bytes according to that header, so I leave verification alone.

A test should use the record above and expect the exact extra table line both with and without history, as well as the exact JSON string. Setting the first and last bytes of mReserved in another record would pin down the byte order and confirm that the output has no leading or trailing space. An all-zero record should have no mReserved key in the JSON, and when it is printed by its type number, it should have no mReserved line.

@@ -168,6 +168,20 @@
 
 bool hasNul(const char* field, size_t width) { return memchr(field, '\0', width) != nullptr; }
 
+// Two hex digits for each byte, in file order and separated by spaces, as in "00 2a 00".
+std::string hexBytes(const void* bytes, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        // Room for two hex digits and the closing NUL.
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", p[i]);
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 // Falls back to the number alone when the type has no name, as in "record 7".
 std::string recordName(int32_t type) {
     const char* name = issueTypeName(type);
@@ -193,16 +207,21 @@
         times.push_back(toJsonText(textOf(record.mTimeArray[slot])));
         descs.push_back(toJsonText(textOf(record.mIssueDesc[slot])));
     }
-    return {{"type", type},
-            {"mType", record.mType},
-            {"mFirsttime", toJsonText(textOf(record.mFirsttime))},
-            {"mTimeArray", times},
-            {"mIssueDesc", descs},
-            {"mIssueCount", record.mIssueCount},
-            {"mCurrentVerCount", record.mCurrentVerCount},
-            {"mLastVerCount", record.mLastVerCount},
-            {"mLastTotalCount", record.mLastTotalCount},
-            {"mPadding", record.mPadding}};
+    nlohmann::json result = {{"type", type},
+                             {"mType", record.mType},
+                             {"mFirsttime", toJsonText(textOf(record.mFirsttime))},
+                             {"mTimeArray", times},
+                             {"mIssueDesc", descs},
+                             {"mIssueCount", record.mIssueCount},
+                             {"mCurrentVerCount", record.mCurrentVerCount},
+                             {"mLastVerCount", record.mLastVerCount},
+                             {"mLastTotalCount", record.mLastTotalCount},
+                             {"mPadding", record.mPadding}};
+    // Zero in every sound record, so the key is there only when a byte is set; without it, all of
+    // the reserved bytes are zero.
+    if (!allZero(record.mReserved, sizeof(record.mReserved)))
+        result["mReserved"] = hexBytes(record.mReserved, sizeof(record.mReserved));
+    return result;
 }
 
 // An all-zero field passes, as its first byte is already a NUL.
@@ -306,6 +325,9 @@
         << std::setw(13) << r.mIssueCount << std::setw(18) << r.mCurrentVerCount << std::setw(15)
         << r.mLastVerCount << std::setw(17) << r.mLastTotalCount << std::setw(10) << r.mPadding
         << "\n";
+    // Printed without |history| too: these bytes may be the only reason why the row is there.
+    if (!allZero(r.mReserved, sizeof(r.mReserved)))
+        out << "      mReserved: " << hexBytes(r.mReserved, sizeof(r.mReserved)) << "\n";
     if (!history) return;
     for (int slot = 0; slot < kHistorySlots; ++slot) {
         std::string time = toDisplayText(textOf(r.mTimeArray[slot]));
@@ -400,7 +422,7 @@
 }
 
 // Looks at the reserved and padding bytes too, so a record with nothing else set still appears in
-// the table.
+// the table. Padding has a column there; reserved bytes that are not zero get a line below the row.
 bool recordHoldsData(const IssueStorageItem& record) { return !allZero(&record, kRecordSize); }
 
 nlohmann::json imageToJson(const DiagImage& image, std::optional<int32_t> onlyType) {
